While the preview is open, the editor adds pages to it that match no finished change of the entry. A menu or tool bar command adds a page for each text box it writes, showing the entry half changed, before the page with its result. Typing or choosing a list row in another frame opened from the editor can add pages too, and so can clearing a link box that is already empty. The preview should follow only this window's own typing and keyword choices, show a command's result without those half-changed pages, and ignore the clearing of an empty link box.

The frame binds wxEVT_TEXT and wxEVT_LISTBOX without an id, and both lambdas call RefreshPreview whatever sent the event. BindCommands separately wraps each command handler in a lambda that calls RefreshPreview afterwards, unless the command is CmdPreview or CmdEnd. The comment there says that a refresh after OnPreview would add the page twice. So every refresh adds a page, and a superfluous refresh is something the user sees in the preview.

The first cause is that the two paths overlap. SetValue on a wxTextCtrl sends wxEVT_TEXT at once, so a command handler that fills or clears text boxes that way triggers the frame's text binding while it is still running. Each write adds a page with the entry as it stands at that moment, and the wrapper then adds the final one. If a handler writes two boxes with SetValue, the preview gets two intermediate pages and then the result, three in all, although the user gave one command.

The second cause is how wxWidgets propagates command events. A wxDialog stops them at its own border, but a wxFrame passes them on to its parent window. If a frame with text boxes or lists is opened as a child of the editor, its events climb into these same bindings. The editor keeps its preview in a FrameSlot, which holds a wxFrame, and that frame probably has the editor as its parent. Five letters typed in a text box of such a child frame mean five calls of RefreshPreview for an entry that nobody touched.

The third case is smaller and sits in the two link handlers. wxTextCtrl::Clear is documented to send wxEVT_TEXT just as SetValue with an empty string does, so it also sends the event when the box is empty. Pressing the clear button on an empty link name therefore refreshes the preview with the same entry. Asking IsEmpty first avoids that. A box holding "abc" is still cleared and still sends its event, while an empty one stays silent.

For the commands I put a wxEventBlocker for wxEVT_TEXT on the frame while the handler runs. It pushes itself in front of the frame's own handlers and swallows that one event type, and its destructor removes it again, even if the handler throws. The blocker's scope ends before RefreshPreview is called, so the page after the command is drawn with normal event handling restored. In the example with two boxes, the two events stop at the blocker and only the refresh after the handler remains, so the preview gets one page showing the result.

The obvious alternative is a flag that RefreshPreview or the bindings consult. That would be a new member in the class declaration, and it would have to be reset on every way out of a handler. Switching the handlers from SetValue to ChangeValue would silence the events at their source, but it would also silence bindings on the controls themselves, such as the one on the photo size box that takes the typed size. Blocking at the frame leaves that binding alone, because a control's own handlers run before the event climbs.

For events from other windows I compare the top-level parent of the event object with the frame. Only a control whose nearest top-level window is this editor leads to a refresh. An event without an event object still counts as the editor's own, because code may send a command event by hand without setting one, and that refreshes the preview today. A foreign event is not skipped either: it ends at this frame as it does now, so the editor's parent window does not suddenly start receiving it.

CmdPreview and CmdEnd keep their direct path: the handler runs, no blocker is set and no refresh follows. For the other commands there is one change in timing. If a handler keeps a modal dialog open and writes into a text box meanwhile, the preview catches up when the command ends and not at each write. I accept that, since the page then shows the finished result, and no text is lost because only the frame's reaction is blocked.

RefreshPreview is still called after a command that leaves the entry as it was. Deciding whether an entry really changed would need a comparison covering the picture and the settings too, which is a different question from the intermediate pages. Whether any handler calls RefreshPreview itself still has to be checked, because the blocker only stops text events and would not prevent such a direct call.

A test should open the preview, run a command that writes several text boxes, and check that no page with a partly changed entry appears. It should also type into a text box of a child frame and expect no new page, then type into the diary box and expect one. For the link boxes, clearing "abc" should still reach the preview, and a second press on the empty box should add nothing. Finally, typing after a command should refresh as before, which shows that the blocker is gone.

@@ -23,6 +23,7 @@
 #include "services/MemoPictureRules.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -38,6 +39,19 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a command event was sent by a control of `frame` itself. A dialog keeps the events of
+// its controls, but a frame passes them on to its parent window, so those of a frame opened from
+// `frame` arrive there as well. An event that names no sender counts as the frame's own.
+bool IsOwnEvent(const wxFrame& frame, const wxCommandEvent& event)
+{
+    auto* sender = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return !sender || wxGetTopLevelParent(sender) == &frame;
+}
+
+}  // namespace
 
 // The wxFrame base is built first, so GetId() already gives the window's real id when entry_ takes
 // its name from it. With id 7 the name is "memo_img7"; two editors open together therefore get
@@ -72,9 +86,14 @@
             entry_.PictureAttached(true);
             RefreshPreview();
         }));
-    // Typing in the text boxes and choosing keywords reach the frame.
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RefreshPreview(); });
-    Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { RefreshPreview(); });
+    // Typing in the text boxes and choosing keywords reach the frame. The same events of a frame
+    // opened from this one end here too, but they say nothing about the entry.
+    const auto followOwnEvent = [this](wxCommandEvent& event) {
+        if (IsOwnEvent(*this, event))
+            RefreshPreview();
+    };
+    Bind(wxEVT_TEXT, followOwnEvent);
+    Bind(wxEVT_LISTBOX, followOwnEvent);
     Bind(wxEVT_CLOSE_WINDOW, &P_QuenvarMemo::OnClose, this);
     diaryField_->SetFocus();
     FirstShowSize::Prepare(*this);
@@ -353,12 +372,21 @@
             Bind(
                 wxEVT_MENU,
                 [this, handler, refreshes](wxCommandEvent& event) {
-                    (this->*handler)(event);
-                    // Runs after the handler, so the page shows its result. Preview is left out
-                    // because OnPreview adds the page itself and a refresh would add it twice; End
-                    // is left out because it closes the window.
-                    if (refreshes)
-                        RefreshPreview();
+                    // Preview is left out because OnPreview adds the page itself and a refresh
+                    // would add it twice; End is left out because it closes the window.
+                    if (!refreshes) {
+                        (this->*handler)(event);
+                        return;
+                    }
+                    {
+                        // Each text box the handler writes may send wxEVT_TEXT, and the frame would
+                        // answer with a page of the entry half changed. The blocker stops these
+                        // events at the frame; handlers bound to the boxes themselves still run.
+                        wxEventBlocker textBlocker(this, wxEVT_TEXT);
+                        (this->*handler)(event);
+                    }
+                    // Runs after the handler, so the page shows its result.
+                    RefreshPreview();
                 },
                 CommandId(command));
         // Not every command has a menu item, and wxMenuBar::Enable complains about an id it cannot
@@ -511,12 +539,16 @@
     event.Skip();
 }
 
+// Clear sends wxEVT_TEXT even when the box is empty already, which would add the unchanged entry to
+// an open preview once more. So an empty box is left alone, here and in OnClearLinkPoint.
 void P_QuenvarMemo::OnClearLinkName(wxCommandEvent&)
 {
-    linkNameField_->Clear();
+    if (!linkNameField_->IsEmpty())
+        linkNameField_->Clear();
 }
 
 void P_QuenvarMemo::OnClearLinkPoint(wxCommandEvent&)
 {
-    linkPointField_->Clear();
-}
+    if (!linkPointField_->IsEmpty())
+        linkPointField_->Clear();
+}
